Three mail link cases in the page message table prove nothing about the link rule. Their messages, meant to carry a line break, double quotes and a backslash in the address, are not valid JSON, so they have no effect whatever the rule says. The links should reach the rule with those characters intact, and a mail link row that is not read as a command should make the tests fail.

The three rows expect `kNothing`, and they get it for the wrong reason. The first has a real line break inside the raw string literal, so the JSON string holds an unescaped control character, which JSON forbids. The second puts bare double quotes around `a`, which ends the `url` string right after `mailto:`. The third contains `\x`, which is not a JSON escape. `DecodePageMessage` treats text that is not JSON as `NotACommand`, so the link in these rows is never looked at. If the link rule started to accept any of these characters, the rows would still pass.

The remedy is to write the characters as JSON escapes within the raw literals. With the present text, `mailto:"a"@v.example` yields no command and therefore no effect. With `mailto:\"a\"@v.example` the decoder produces an `OpenUrl` whose `url` is `mailto:"a"@v.example`, and the expected `kNothing` now depends on what the host does with that link. Likewise `\n` decodes to one line break before `--compose`, and `\\x` decodes to a backslash followed by `x`. The expectation of each row stays `kNothing`, because that is what the rows were meant to state. The link rule probably refuses all three, since the neighbouring row with a plain space in the subject expects the same.

Correcting the escapes alone would leave the trap open, because a wrongly escaped row looks exactly like a refused link. I therefore want a check that the mail link rows are read as commands. `DecodePageMessage` suits this well: it is pure, and its `Outcome` separates `Command` from `NotACommand` and `Malformed`. I could put the same check into the parameterised test instead, but the table also holds messages that are deliberately not commands, so every row would need an extra field to say which outcome it expects. A separate test over `kCases` needs no change to `Case`.

The new test selects rows whose message contains `"url":"mailto`. That covers the refused addresses and also the `mailtox:` prefix, which is a well-formed command with an unsuitable scheme. A row with different capitals in the scheme is not selected. I accept that, because a row that expects the link to be opened already fails when its message cannot be read. I keep to mail links because the malformed rows are there, and because messages with a wrongly typed or missing `url` must stay in the table as they are.

A loop that selects no rows would pass silently, which is the same kind of empty check again, so the test also counts the selected rows and requires more than zero. On the present rows it would fail three times, printing the offending message each time. With the escapes in place, each selected message should decode to `Command`. The test needs no running host, so it does not call `StartHost`.

@@ -241,11 +241,12 @@
     {R"({"msg_type":"open_url","msg_data":{"url":"mailto:a@v.example,"}})", kIdle, kNothing},
     {R"({"msg_type":"open_url","msg_data":{"url":"mailto:a@v.example?subject=a b"}})", kIdle,
      kNothing},
-    {R"({"msg_type":"open_url","msg_data":{"url":"mailto:a@v.example
---compose"}})",
-     kIdle, kNothing},
-    {R"({"msg_type":"open_url","msg_data":{"url":"mailto:"a"@v.example"}})", kIdle, kNothing},
-    {R"({"msg_type":"open_url","msg_data":{"url":"mailto:a@v.example\x"}})", kIdle, kNothing},
+    // Escaped as JSON asks, so that the link itself holds the line break, the quotes and the
+    // backslash.
+    {R"({"msg_type":"open_url","msg_data":{"url":"mailto:a@v.example\n--compose"}})", kIdle,
+     kNothing},
+    {R"({"msg_type":"open_url","msg_data":{"url":"mailto:\"a\"@v.example"}})", kIdle, kNothing},
+    {R"({"msg_type":"open_url","msg_data":{"url":"mailto:a@v.example\\x"}})", kIdle, kNothing},
     {R"({"msg_type":"open_url","msg_data":{"url":"mailto:a@v.example?body=100%"}})", kIdle,
      kNothing},
     {R"({"msg_type":"open_url","msg_data":{"url":"mailto:a@v.example?body=%zz"}})", kIdle,
@@ -380,6 +381,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PageMessageTable, ::testing::ValuesIn(kCases));
 
+// A row about a mail link tells something of the link rule only when its message is read as a
+// command: text that is not valid JSON has no effect, whatever the link holds.
+TEST_F(PageCommandsTest, TheMailLinksOfTheTableAreReadAsCommands) {
+    size_t mailLinks = 0;
+    for (const Case& c : kCases) {
+        if (c.message.find(R"("url":"mailto)") == std::string::npos)
+            continue;
+        ++mailLinks;
+        const bridge::DecodedMessage decoded = bridge::DecodePageMessage(c.message);
+        EXPECT_EQ(decoded.outcome, bridge::DecodedMessage::Outcome::Command) << c.message;
+    }
+    EXPECT_GT(mailLinks, 0u) << "no row was checked";
+}
+
 TEST_F(PageCommandsTest, MouseCoordinatesAreReadBackAsSigned16Bit) {
     EXPECT_EQ(PointParamX(MakePointParam(70000, 0)), 4464);
     EXPECT_EQ(PointParamX(MakePointParam(40000, 0)), -25536);
